The coin tests repeat their set-up and lookups by hand. The balance key, the confetti holder's path, the start-then-frame sequence and the fields that request a payout are spelled out wherever they are needed, and each range check is a pair of separate comparisons. The two payout tests do not even prepare the same fields. Please give each of these repeated steps a single home in the test code, so that a test shows mainly what is particular to it. Existing expectations must stay as strict as they are, and failures must still point at the test line concerned.

The tests drive the hub directly, so each one prepares state and reads results through raw keys, object paths and public fields. That is fine for one test, but the same details now recur across several. The literal "TotalCoins" stands in the set-up, in the mirroring test and twice in the crediting test. "Player/Holder" is looked up in both confetti tests. A reader has to compare strings to see that two tests talk about the same thing.

The payout requests show why this matters beyond typing. The doubled payout sets ADDStack to 75, StackAdded to 0 and Doubled to true. The bonus payout sets ADDStack to 150 and Bonus to true, and says nothing about StackAdded. Nothing explains the difference, so a reader may wonder whether the bonus payout treats that counter specially. It is more likely an omission, because the comment there expects 150 / 25 = 6 icons, which presumes counting from zero.

I want one fixture operation that takes the number of coins and the flag to raise. The flags are public bool members of GameHandler, so a pointer to member expresses the choice without a second boolean or an enum: the tests pass &GameHandler::Doubled or &GameHandler::Bonus. Two separate functions, one per payout, would repeat the ADDStack and StackAdded assignments that I am trying to gather.

For the doubled payout, the request with 75 leaves ADDStack at 75, StackAdded at 0 and Doubled true, exactly as the three assignments do today, and in the same order. For the bonus payout, the request with 150 leaves ADDStack at 150 and Bonus true as before, and additionally writes 0 to StackAdded. GameHandler initialises that field to 0 and the test has only loaded the level and run a frame, so the write probably changes nothing. It does make the starting point of the six icons explicit.

The balance key needs a decision. GameHandler has a public constant, TotalCoin, holding the same text, and using it would also remove the repeated literal. However, the tests would then follow the hub if that constant were changed, and a balance saved under the old key would be lost without a failing check. I therefore keep the literal in the fixture, once, with a comment saying why, and put a writer and a reader of the balance beside it.

The crediting test also reads two labels through Get<engine::Text>. A small accessor that takes a path and returns the text shortens both checks, while the paths themselves stay in the test, because each is used once there and tells the reader which label is meant. The expected values are untouched: 125 in the store and on the balance label with LiveCount at 0 before the start, then 150 in the store and 25 earned after it.

Starting the level is a call to Started followed by one frame, both in Win and in the loss test. I give that pair a name. The crediting test must not use it, because it calls Started and then UpdateScore with no frame in between. Running an extra frame there would quietly change what that test exercises, so its direct call stays.

The range checks are the other repetition. The confetti test writes a lower and an upper comparison for place.x, for place.y and for Delaytime, six checks for three ranges. A void helper containing the two EXPECT macros would be the shortest replacement, but a failure would then be reported inside the helper, and the reader would not know which of the three values was wrong without extra tracing. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's line and the expression, and the helper supplies the value and the range.

With place.x at 2.5, the present code passes the comparison with -2 and fails the one with 2. The new check fails once and says that 2.5 is not within -2 to 2. With Delaytime at exactly 0.25, both forms pass, because both ends of the range are included. A value that is not a number fails both of today's comparisons, and it fails the new check too, because I test for being inside the range rather than for being outside it. The bounds are small constants that a float holds exactly, so passing them as float parameters does not shift them.

For the confetti holder I share only the lookup. It would be tempting to count bursts as the children above three, since the loss test says that three is what the holder has without confetti. The win test instead measures its own count after Win and compares against that, which does not depend on how many children the scene gives the holder. Merging the two would tie the win test to that number, so the measured count and the literal 3 both stay where they are.

I leave some repetition alone. The alternating RealSeconds and CoinIcons lines in the doubled payout are a timeline, and folding the wait into the count would hide that time passes. The claim button is checked directly by its path, and that line already reads as a sentence. The unrelated IntoBtnHighlight call also remains in its test, because it is the very thing that the final IsInvoking check relies on.

No behaviour of the game changes, and the fixture's new members only use what LevelRun and GameHandler already offer. No new include is needed either: LevelRun.h already includes the string headers that the text accessor uses. What still has to be confirmed is that the whole suite passes as before, in particular the bonus payout, which is the one test whose prepared state is now written out more fully. Breaking a bound of one confetti range on purpose is a quick way to check that the message names the value and that the reported line is in the test.

@@ -10,16 +10,43 @@
 using engine::GameObject;
 using level_testing::LevelRun;
 
+// Whether a value lies in a range, both ends included. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test, with the value and the range.
+::testing::AssertionResult Within(float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 // Starts with 100 coins in the store and drives the hub directly, without any advert events, so
 // that the crediting and the payout steps are seen on their own.
 class CoinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.Save("TotalCoins", 100);
+        SaveBalance(100);
         run.Load();
         run.Frame();
     }
     GameHandler& hub() { return run.hub(); }
+    // The balance in the store. The key is spelled out here rather than taken from the hub, so
+    // that a hub using another key, which would lose the saved coins, fails these tests.
+    static constexpr const char* kBalanceKey = "TotalCoins";
+    void SaveBalance(int coins) { run.Save(kBalanceKey, coins); }
+    int SavedBalance() const { return run.Saved(kBalanceKey); }
+    const std::string& TextAt(std::string_view path) { return run.Get<engine::Text>(path).text(); }
+    // The parent of the confetti, which has other children as well.
+    engine::Transform& Holder() { return run.At("Player/Holder").transform(); }
+    // Starts the level and lets the hub run its first started frame.
+    void StartLevel() {
+        hub().Started();
+        run.Frame();
+    }
+    // Asks for a payout counted from zero. `request` is the hub's flag for the kind of payout,
+    // Doubled or Bonus; the hub sees it on the next frame.
+    void RequestPayout(int coins, bool GameHandler::*request) {
+        hub().ADDStack = coins;
+        hub().StackAdded = 0;
+        hub().*request = true;
+    }
     int CoinIcons() {
         int count = 0;
         for (engine::Transform* child : run.At("Canvas").transform().children()) {
@@ -30,8 +57,7 @@
     // The order matters: a win is refused while enemies or the objective remain, so both are
     // cleared, and a frame lets the hub notice, before the mission is reported complete.
     void Win() {
-        hub().Started();
-        run.Frame();
+        StartLevel();
         run.KillEnemies();
         hub().TaskCollect();
         run.Frame();
@@ -44,7 +70,7 @@
 TEST_F(CoinsTest, BalanceIsMirroredFromTheStoreEveryFrame) {
     EXPECT_EQ(hub().TotalCount, 100);
     // Changes the store behind the hub's back; TotalCount has to follow on the next frame.
-    run.Save("TotalCoins", 480);
+    SaveBalance(480);
     run.Frame();
     EXPECT_EQ(hub().TotalCount, 480);
 }
@@ -52,14 +78,15 @@
 TEST_F(CoinsTest, CreditsCountAsEarnedOnlyOnceTheLevelHasStarted) {
     // Before the start the credit reaches the balance, 100 + 25 = 125, but not LiveCount.
     hub().UpdateScore();
-    EXPECT_EQ(run.Saved("TotalCoins"), 125);
+    EXPECT_EQ(SavedBalance(), 125);
     EXPECT_EQ(hub().LiveCount, 0);
-    EXPECT_EQ(run.Get<engine::Text>("Canvas/CoinCounter/Balance").text(), "125");
+    EXPECT_EQ(TextAt("Canvas/CoinCounter/Balance"), "125");
+    // No frame between the start and the credit: being started is enough.
     hub().Started();
     hub().UpdateScore();
-    EXPECT_EQ(run.Saved("TotalCoins"), 150);
+    EXPECT_EQ(SavedBalance(), 150);
     EXPECT_EQ(hub().LiveCount, 25);
-    EXPECT_EQ(run.Get<engine::Text>("Canvas/LiveText").text(), "25");
+    EXPECT_EQ(TextAt("Canvas/LiveText"), "25");
 }
 
 TEST_F(CoinsTest, DoubledPayoutSpawnsAnIconEveryTenthAndEndsEveryScheduledCall) {
@@ -68,9 +95,7 @@
     // own.
     hub().InvokeRepeating("IntoBtnHighlight", 5, 3);
     // 75 coins are three icons, made at about 0, 0.1 and 0.2 seconds.
-    hub().ADDStack = 75;
-    hub().StackAdded = 0;
-    hub().Doubled = true;
+    RequestPayout(75, &GameHandler::Doubled);
     run.Frame();  // the first step runs on the frame the request is seen
     EXPECT_FALSE(hub().Doubled);
     EXPECT_EQ(CoinIcons(), 1);
@@ -84,8 +109,7 @@
 }
 
 TEST_F(CoinsTest, BonusPayoutKeepsTheClaimButton) {
-    hub().ADDStack = 150;
-    hub().Bonus = true;
+    RequestPayout(150, &GameHandler::Bonus);
     // All 150 / 25 = 6 icons are made in the first half second, and none has yet finished its
     // flight when they are counted.
     run.RealSeconds(1);
@@ -96,32 +120,28 @@
 
 TEST_F(CoinsTest, ConfettiBurstsOnTheFirstFrameOfTheWonPanelThenAtRandomGaps) {
     Win();
-    engine::Transform& holder = run.At("Player/Holder").transform();
+    engine::Transform& holder = Holder();
     // The holder already has children, so the confetti is recognised by the rise in the count and
     // found at this index, after them.
     const int guns = holder.childCount();
     run.Frame();
     ASSERT_EQ(holder.childCount(), guns + 1);
     const engine::Vector3 place = holder.GetChild(guns)->localPosition();
-    EXPECT_GE(place.x, -2);
-    EXPECT_LE(place.x, 2);
-    EXPECT_GE(place.y, 0);
-    EXPECT_LE(place.y, 1.5f);
+    EXPECT_TRUE(Within(place.x, -2, 2));
+    EXPECT_TRUE(Within(place.y, 0, 1.5f));
     EXPECT_EQ(place.z, 0);
-    EXPECT_GE(hub().Delaytime, 0.25f);
-    EXPECT_LE(hub().Delaytime, 1.5f);
+    EXPECT_TRUE(Within(hub().Delaytime, 0.25f, 1.5f));
     // Longer than the longest gap of 1.5 seconds, so at least one more burst must have come.
     run.RealSeconds(1.6);
     EXPECT_GT(holder.childCount(), guns + 1);
 }
 
 TEST_F(CoinsTest, NoConfettiForALoss) {
-    hub().Started();
-    run.Frame();
+    StartLevel();
     hub().PlayerDeath();
     run.Frames(10);
     // Three children are what the holder has without confetti.
-    EXPECT_EQ(run.At("Player/Holder").transform().childCount(), 3);
+    EXPECT_EQ(Holder().childCount(), 3);
 }
 
 }  // namespace
